The preview benchmark times two previews: one prepared from nothing and one of an unchanged book. What a user most often waits for is neither of these, but the preview after a small edit, and today nothing measures it. Please also time a preview after the text of one note has changed, and print its time and its ratio to the first preview, with no goal for now. The program should stop with exit code 1 if that preview reuses the old preparation or unpacks the reader again. When a preview does not behave as its measurement assumes, a message should say why.

The loop in main takes three times per run: `p` for the publication, `f` for a preview after the `mobile` folder has been removed, and `s` for a second preview of the same book. These are the two extremes of the preview, everything prepared and nothing prepared. The case between them, a book that was previewed, changed a little and previewed again, has no number at all. A regression there would leave both printed ratios as they are.

The preview worker's own description says that nothing is written again when nothing the preview reads has changed since the last preparation. It also says that the reader is unpacked only when it is missing. An edit is therefore expected to cost less than the first preview, because the reader stays, and more than the second, because the page data has to be prepared anew. How much less is what I want to measure.

For the edit I need something in the book that the preview certainly reads. `makeBook` already puts a `Ttxt` on the pages where `p % 10 == 0`, and the preview prepares the items of the page elements, so the content of such a note is a natural choice. The change is one assignment to `content`, the same kind of assignment that creates the note. It costs nothing worth timing, and it also happens before `preview` starts its timer.

The question is how main gets at the note. It could walk down from the project through chapter, page and element, but then main would have to know that the text stands behind the picture on the page. I prefer that `makeBook` returns the first note it creates. `AddElement` takes the element over, so the project owns it and the pointer stays valid for as long as the project keeps that page. For `p` equal to 0 the condition holds, so the returned pointer is the note on page 1 and is not null.

The text must differ from run to run. With a fixed text, the first run would change "Note on page 1" to that text and the measurement would be right. In the next run the note would already hold it, the assignment would change nothing, and the preview would rightly reuse the previous preparation. So I put the run number into the text: run 0 writes "Note edited in run 1" and run 1 writes "Note edited in run 2". Each assignment is then a real change compared with the preview just before it.

I considered restoring the old text after each run so that every publication sees the same book. That would add a step whose only effect is a few characters in one note, which cannot matter against a whole book of page pictures. Without it, the runs after the first publish and preview a book with a slightly different note. The first and second previews of a run still see the same text as each other, and that is what the reuse ratio depends on.

Next is what `preview` hands back. At present it returns the seconds and writes `reused` through a pointer, and main passes the same variable to both calls, so the second call overwrites what the first one wrote. With a third call and a second flag this would become hard to read. A small struct with the seconds, `reused` and `unpacked` gives every call its own answer. The seconds start at -1, so a failed preview still reports -1, and the flags have to be ignored in that case.

The edited preview needs two checks, or its time could mean something else. If it reports reuse, the worker has missed the change, and the number would be another measurement of `s`. If it reports that the reader was unpacked, the number is closer to another measurement of `f`, and the ratio would drift towards 1 for a reason nobody sees. Both conditions follow from what the worker promises, so they should hold with the program as it stands. In either case the program prints a message and returns 1.

The existing check on the second preview stays as strict as it is, but it gains a message. Today `p < 0 || f < 0 || s < 0 || !reused` is one condition, and a preview that simply did not reuse its preparation ends the program with exit code 1 and not a word, because only failed workers print something. I split it: the three times are tested first, and then `!s.reused` prints that the unchanged book was prepared again. The exit code remains 1 in each of these cases.

To take one run as an example, assume `f` is 0.80 s, `s` is 0.08 s and the preview after the edit takes 0.60 s. The present lines keep 0.80 and 0.08 and print a second ratio of 0.10, and the 0.60 s is never taken. The new lines print the same ratio of 0.10, and in addition 0.600 s for the preview after an edit and a ratio of 0.75 to the first preview. These figures are only assumed, to show the arithmetic.

As a second example, take a worker that overlooks text changes. The present lines never change the book between two previews, so `reused` is true after the second call and the program ends normally. Under the new lines the third preview comes back with `reused` true although the note now reads "Note edited in run 1". The program says that the preview after an edit missed the edit, and it returns 1 in the first run.

I do not set a goal for the new ratio. The other two goals have a reason behind them: no page renditions are drawn, and nothing is prepared twice. For the edited preview I know only that it should lie below the first one, and a limit chosen without measurements would be a guess. The output therefore says that no goal is set, so that nobody takes the line for a passed check.

The output keeps its existing lines with their wording and gains two: the time after the edit follows the time of the second preview, and the new ratio comes last. A script that looks for the old lines by their text finds them as before, while one that counts lines would have to be adjusted. As with the other kinds, the shortest time over the three runs is kept, so the new ratio compares a minimum with a minimum. A full run of the benchmark becomes longer by three previews.

This program is itself the check, so I do not plan a separate test for it. What it should pin down is that the second preview reuses the preparation, that the preview after the edit does not, and that the latter leaves the reader in place. The comments at the top and above the helpers speak of two previews per run and of a bare -1, so they have to describe the third preview and the additional reasons to stop.

@@ -1,7 +1,9 @@
 // Prepares the preview of a 200-page book and prints its time as a ratio to publishing the same
 // book's HTML5 edition, measured in the same run (goal: at most 0.5, the preview draws no page
-// renditions), and the time of a second preview without changes as a ratio to the first (goal:
-// at most 0.2, nothing is prepared twice).
+// renditions), the time of a second preview without changes as a ratio to the first (goal: at
+// most 0.2, nothing is prepared twice), and the time of a third preview, after the text of one
+// note has changed, as a ratio to the first (no goal set; the reader is not unpacked again, the
+// data of the book is prepared anew).
 //
 // The book is made the way a picture import leaves it: per page a page picture (JPEG, 1236 x
 // 1600 pixels) and its thumbnail, and a text element on every tenth page.
@@ -26,16 +28,21 @@
 namespace {
 
 // Fills one project with pages drawn on the spot, then times three runs, each a full publish
-// followed by two previews of that project. The helpers start a worker and block until it ends, so
-// each time covers the whole job. main keeps the shortest time of each kind and prints the ratios.
-// A failed step comes back as -1 and ends the program with exit code 1.
+// followed by three previews of that project: from nothing, unchanged, and after an edit. The
+// helpers start a worker and block until it ends, so each time covers the whole job. main keeps
+// the shortest time of each kind and prints the ratios. A failed step comes back with a time of -1
+// and ends the program with exit code 1; so does a preview that reused or unpacked something its
+// measurement does not allow for.
 constexpr int kPages = 200;
 
 // Needs a QGuiApplication, because it draws text into an image, and initialised paths. Picture,
 // thumbnail and book entry of a page share one stem, so a change to the name has to reach all
 // three.
-void makeBook(TProject& project)
-{
+// Returns the first note of the book, for main to edit between two previews. It belongs to
+// project, so the caller must not delete it.
+Ttxt* makeBook(TProject& project)
+{
+    Ttxt* firstNote = nullptr;
     const QString files = paths::FilesDir(true);
     QDir().mkpath(files + QStringLiteral("pages/en/low"));
     QDir().mkpath(files + QStringLiteral("images/en/low"));
@@ -72,9 +79,12 @@
             auto* text = new Ttxt;
             text->content = QStringLiteral("Note on page %1").arg(p + 1);
             page->AddElement(text);
+            if (!firstNote)
+                firstNote = text;
         }
     }
     project.Langs = QStringLiteral("en");
+    return firstNote;
 }
 
 double publishMobile(const TProject& project, const QString& output)
@@ -96,10 +106,17 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Writes reused only on success, so a caller has to check the returned time for -1 before relying
-// on it.
-double preview(const TProject& project, bool* reused)
-{
+// What one preview took and did. A failed preview keeps -1 seconds, and its flags say nothing, so
+// a caller has to check the time before relying on them.
+struct PreviewResult {
+    double seconds = -1;
+    bool reused = false;   // the previous preparation was still current
+    bool unpacked = false; // the reader was missing and has been unpacked
+};
+
+PreviewResult preview(const TProject& project)
+{
+    PreviewResult result;
     QElapsedTimer timer;
     timer.start();
     TPreviewThread worker(project, paths::WorkDir());
@@ -107,10 +124,12 @@
     worker.wait();
     if (!worker.succeeded()) {
         std::fprintf(stderr, "the preview failed: %s\n", qPrintable(worker.errorString()));
-        return -1;
-    }
-    *reused = worker.reusedPrevious();
-    return double(timer.nsecsElapsed()) / 1e9;
+        return result;
+    }
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.reused = worker.reusedPrevious();
+    result.unpacked = worker.unpackedReader();
+    return result;
 }
 
 } // namespace
@@ -131,31 +150,54 @@
 
     std::printf("Making a %d-page book ...\n", kPages);
     TProject project;
-    makeBook(project);
+    Ttxt* note = makeBook(project);
 
     double published = 1e9;
     double first = 1e9;
     double second = 1e9;
+    double edited = 1e9;
     for (int run = 0; run < 3; ++run) {
         const double p = publishMobile(project, root.path() + QStringLiteral("/out%1").arg(run));
         // Removes the folder before the first preview, so that f does not profit from anything an
         // earlier run left in it.
         QDir(paths::WorkDir() + QStringLiteral("mobile")).removeRecursively();
-        bool reused = true;
-        const double f = preview(project, &reused);
-        const double s = preview(project, &reused);
-        // The second call has overwritten reused, so this tests the second preview alone. Without
-        // reuse, s would time another full preparation and the second ratio would mean nothing.
-        if (p < 0 || f < 0 || s < 0 || !reused)
-            return 1;
+        const PreviewResult f = preview(project);
+        const PreviewResult s = preview(project);
+        if (p < 0 || f.seconds < 0 || s.seconds < 0)
+            return 1;
+        // Without reuse, s would time another full preparation and the second ratio would mean
+        // nothing.
+        if (!s.reused) {
+            std::fprintf(stderr, "the second preview prepared the unchanged book again\n");
+            return 1;
+        }
+        // The text names the run. The same text in every run would change nothing from the second
+        // run on, and e would then time a mere reuse.
+        note->content = QStringLiteral("Note edited in run %1").arg(run + 1);
+        const PreviewResult e = preview(project);
+        if (e.seconds < 0)
+            return 1;
+        // e stands for a preparation that keeps the reader but not the data of the book. With
+        // either flag set it would repeat the measurement of s or come close to that of f.
+        if (e.reused) {
+            std::fprintf(stderr, "the preview after an edit missed the edit\n");
+            return 1;
+        }
+        if (e.unpacked) {
+            std::fprintf(stderr, "the preview after an edit unpacked the reader again\n");
+            return 1;
+        }
         published = std::min(published, p);
-        first = std::min(first, f);
-        second = std::min(second, s);
+        first = std::min(first, f.seconds);
+        second = std::min(second, s.seconds);
+        edited = std::min(edited, e.seconds);
     }
     std::printf("publish the HTML5 edition: %.3f s\n", published);
     std::printf("prepare the preview:       %.3f s\n", first);
     std::printf("second preview, unchanged: %.3f s\n", second);
+    std::printf("preview after an edit:     %.3f s\n", edited);
     std::printf("ratio preview / publish: %.2f (goal: at most 0.5)\n", first / published);
     std::printf("ratio second / first preview: %.2f (goal: at most 0.2)\n", second / first);
+    std::printf("ratio edited / first preview: %.2f (no goal set)\n", edited / first);
     return 0;
 }
